Two shape span checks can pass on wrong shapes. Thin rectangle outlines are only compared with the solid rectangle, so a mistake shared by both goes unnoticed. The ellipse ring check promises an empty middle but tests just the centre pixel. Both should fail on such shapes.

The two thin rectangle cases at pen width 4 compare `RasteriseRectangleOutline` with `RasteriseSolidRectangle` and nothing else. That shows the two agree, not that either is right. If both leave the table empty, or both grow the corners by the wrong amount, the two `Pixels` sets are still equal and the test passes. The ellipse part has a similar hole: its comment says the middle is empty, but the loop only compares each ring pixel with the outer ellipse. Apart from that, only (257, 150) and the centre (200, 150) are checked as unpainted.

For the rectangles I compare each rasteriser with an explicit `Block`. The growth follows from the rule stated just above, a block of side 2 (p div 2) + 1 for equal corners, so pen width 4 adds 2 pixels on each side. Corners (50, 50) and (90, 53) therefore give columns 48 to 92 and rows 48 to 55, and the upright case gives the same block with its axes swapped. If both shapes equal the same block, they also equal each other, so the old comparison is still covered. Keeping it and adding a mere non-empty check would miss a wrong growth.

For the ring I extend the existing loop with a lower bound, so each painted pixel must also lie outside a middle ellipse. Row 150 is free up to column 257 and painted at 258, so the free half-width there is 57. I use radii 55 and 35, because the inner edge on other rows depends on rounding that I do not want to pin down. The vertical radius assumes that the ring is about as thick at the top as at the sides, which is probably so for a ring of the pen width.

If both rectangle calls return an empty set, the present comparison passes, while the new ones fail against the block. A stray ring pixel at (200, 130) gives about 0.22 against the outer ellipse, so it passes today. Against the middle ellipse it gives about 0.33, which is not above 1, so the new check fails and prints the coordinates. The legitimate pixel (258, 150) gives about 1.11 there and passes.

@@ -61,12 +61,14 @@
     EXPECT_EQ(r, (Rect{50, 50, 51, 51}));
     // Equal corners at pen width p: a block of side 2 (p div 2) + 1.
     EXPECT_EQ(Shape(RasteriseRectangleOutline, 6, 50, 50, 50, 50), Block(47, 47, 53, 53));
-    // The bands meet: solid.
-    EXPECT_EQ(Shape(RasteriseRectangleOutline, 4, 50, 50, 90, 53),
-              Shape(RasteriseSolidRectangle, 4, 50, 50, 90, 53));
+    // The bands meet: solid, grown by p div 2 on every side.
+    Pixels solid = Block(48, 48, 92, 55);
+    EXPECT_EQ(Shape(RasteriseRectangleOutline, 4, 50, 50, 90, 53), solid);
+    EXPECT_EQ(Shape(RasteriseSolidRectangle, 4, 50, 50, 90, 53), solid);
     // The sides overlap: solid as well.
-    EXPECT_EQ(Shape(RasteriseRectangleOutline, 4, 50, 50, 53, 90),
-              Shape(RasteriseSolidRectangle, 4, 50, 50, 53, 90));
+    solid = Block(48, 48, 55, 92);
+    EXPECT_EQ(Shape(RasteriseRectangleOutline, 4, 50, 50, 53, 90), solid);
+    EXPECT_EQ(Shape(RasteriseSolidRectangle, 4, 50, 50, 53, 90), solid);
     Pixels ring = Shape(RasteriseRectangleOutline, 3, 60, 40, 20, 100, &r);
     EXPECT_EQ(r, (Rect{19, 39, 62, 102}));
     Pixels expected = Block(19, 39, 61, 101);
@@ -94,10 +96,13 @@
     EXPECT_EQ(r, (Rect{138, 108, 263, 193}));
     EXPECT_TRUE(ring.count({262, 150}) && ring.count({258, 150}) && !ring.count({257, 150}));
     EXPECT_TRUE(ring.count({200, 108}) && !ring.count({200, 150}));
-    // Every ring pixel lies inside the outer ellipse and the middle is empty.
+    // Every ring pixel lies inside the outer ellipse and outside the middle, which is taken a
+    // little short of the inner edge to leave room for its rounding.
     for (auto [x, y] : ring) {
         double u = (x - 200) / 62.5, v = (y - 150) / 42.5;
         EXPECT_LE(u * u + v * v, 1.0) << x << "," << y;
+        double s = (x - 200) / 55.0, t = (y - 150) / 35.0;
+        EXPECT_GT(s * s + t * t, 1.0) << x << "," << y;
     }
 }
 
